make_photo can only produce 8-bit images: the header always announces a maximum of 255 and each sample is a single byte. Deep scans have 16 bits per channel, and there is no input for measuring a PNG writer on them. Let an optional third argument choose 8 or 16 bits per sample, and mention it in the usage text. The 16-bit image should show the same scene, with noise fine enough to reach its extra bits. Any other depth should be refused with a message and status 2. Without the argument, the output must stay byte for byte what it is today.

The program exists to give a PNG writer what it would meet in a scan, and its opening comment says so. Everything at the output end is fixed at 8 bits, though. The header is printed with a literal 255, the row buffer holds 3 * w bytes, and Clamp returns a std::uint8_t. Scans with 16 bits per channel are common, and they load a PNG writer differently: there are twice as many bytes, and the low byte of each sample behaves quite unlike the high one.

The depth is lost only at the very end. In the pixel loop, colour[c], texture and noise are all combined as doubles, and the fraction disappears when Clamp rounds to a byte. The extra precision for a deeper image therefore already exists, and I do not need to compute the scene differently. What has to change is the rounding, the storage, the header and, less obviously, the noise.

The noise is the part that would be easy to get wrong. Today it is double(Next() % 5) - 2, which is always a whole level from -2 to 2. If I only multiply the sum by 257, every noise step becomes a multiple of 257, and the finer steps between two levels carry only the smooth gradient and the interpolated texture. A real sensor does not behave like that, and the resulting file would probably compress too well to be a fair input. The 16-bit samples therefore need noise below one level as well.

I add that fraction without taking another value from Next(). All random values come from one state, so a second draw per sample would shift everything drawn after it and the two depths would drift apart. A single draw has enough bits for both purposes: the remainder modulo 5 gives the whole level as before, and the top 53 bits give a fraction from 0 to below 1. Subtracting a half centres that fraction, so 16-bit noise runs from -2.5 to just below 2.5. Uniform() already contains the conversion of the top 53 bits, so I move it into a small function that takes the draw, and Uniform() keeps returning the same values.

For the scale I use a factor of 257, because 255 * 257 is exactly 65535. Black stays 0 and white stays the maximum. A shift by 8 bits, or a factor of 256, would put white at 65280 and leave the picture slightly dark. In the 8-bit case I leave the value unmultiplied, so it takes the same comparisons and the same addition of a half as it does now.

Take a sum of 99.6 after noise. The present Clamp makes it 100.1 and truncates to 100, and the 8-bit path still does exactly that. If the same sum reaches the 16-bit path, it scales to 25597.2, and adding a half and truncating gives 25597. That is 0x63FD, so the two bytes in the file are 0x63 and then 0xFD. As for the noise, a draw whose remainder gives level 2 and whose fraction is 0.75 contributes 2 at 8 bits and 2.25 at 16.

The limits need the same care as before, because converting a double outside the target type's range is undefined. They have to apply after scaling and against the maximum of the chosen depth. A sum of 260.3 gives 255 at 8 bits. At 16 bits it scales to about 66897, which is above 65535, so the result is 65535. A sum of exactly 255 scales to 65535, becomes 65535.5 with the added half and truncates to 65535, which still fits a std::uint16_t. Negative sums give 0 at either depth.

Storage follows the PPM rule: a maximum above 255 means two bytes per sample, with the high byte first. I write the two bytes explicitly with a shift and a mask. Filling a vector of std::uint16_t and passing it to fwrite would be shorter, but on a little-endian machine it would swap the bytes. Keeping the row as bytes also leaves the fwrite check valid, since it compares against row.size(), and that size now grows with the sample width.

For the interface, an optional third positional argument suits a program that already takes width and height by position. At present argc != 3 sends any third argument to the usage message and status 2, so no working call changes meaning. I parse the depth with std::strtol in base 10, like the other numbers, and accept only 8 and 16. Text without digits parses as 0 and is refused together with 12 or 32, through a message on stderr and status 2. The check comes before the header is printed, so a refused depth puts nothing on standard output.

I considered allowing other depths such as 10 or 12 bits, which PPM can express through its maximum. PNG has only 8 and 16 bits per channel for RGB, however, so those files would test the conversion in front of the writer more than the writer itself. A separate program for deep images would be worse, because the scene would exist twice and the two copies could drift apart.

The most important thing to pin down is that a call with two arguments gives the same bytes as before, and that passing 8 explicitly gives those bytes too. For 640 by 480 at 16 bits, the header should read P6, then 640 480, then 65535, followed by 1843200 bytes of samples, against 921600 at 8 bits.

A second test can compare the two depths as pictures. The noise differs by at most half a level, so dividing each 16-bit sample by 257 and rounding should land within one level of the 8-bit sample at the same place. That check would fail at once if the byte order were wrong or if the two depths used different numbers of draws. A third test should confirm that a depth of 12 returns 2 and writes nothing to standard output.

@@ -1,6 +1,8 @@
 // Writes a photo-like RGB image as binary PPM to standard output, the same for every run:
 // smooth gradients, soft-edged shapes, fine texture and a little sensor noise, so that a PNG
 // writer meets what it meets in a scan rather than noise it cannot compress or flat colour.
+// Samples have 8 bits, or 16 when asked for, as in a deep scan: the scene is the same either way,
+// with finer noise to fill the extra bits.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -28,19 +30,44 @@
 }
 
 // The top 53 bits fill a double's precision exactly, so the result is at least 0 and below 1.
-double Uniform() { return double(Next() >> 11) / double(std::uint64_t{1} << 53); }
+double Fraction(std::uint64_t draw) { return double(draw >> 11) / double(std::uint64_t{1} << 53); }
 
-// Rounds to nearest by adding a half and truncating: 99.6 becomes 100.1, then 100. The limits come
-// first because converting a double outside the byte's range is undefined.
-std::uint8_t Clamp(double value) {
-    return static_cast<std::uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value + 0.5);
+double Uniform() { return Fraction(Next()); }
+
+// Sensor noise on the 0 to 255 scale: a whole level from -2 to 2. A 16-bit sample has 257 steps to
+// each level, and whole levels alone would leave those steps smooth, so it gets up to half a level
+// more either way. Both depths take exactly one draw, the fraction coming from its high bits, so
+// that later pixels draw the same values at either depth.
+double Noise(bool wide) {
+    const std::uint64_t draw = Next();
+    const double level = double(draw % 5) - 2;
+    return wide ? level + (Fraction(draw) - 0.5) : level;
+}
+
+// Brings a value on the 0 to 255 scale to a whole sample of 0 to 255, or of 0 to 65535 when wide.
+// The factor is 257 because 255 * 257 is 65535, so black and white stay the ends of the range.
+// Rounds to nearest by adding a half and truncating: at 8 bits 99.6 becomes 100.1, then 100. The
+// limits come first because converting a double outside the sample's range is undefined.
+std::uint16_t Clamp(double value, bool wide) {
+    const double most = wide ? 65535 : 255;
+    const double scaled = wide ? value * 257 : value;
+    return static_cast<std::uint16_t>(scaled < 0 ? 0 : scaled > most ? most : scaled + 0.5);
+}
+
+// PPM keeps a sample in one byte while the maximum is at most 255 and in two bytes above that, the
+// high byte first whatever the machine's own order.
+void Store(std::uint8_t* out, std::uint16_t sample, bool wide) {
+    if (wide) *out++ = static_cast<std::uint8_t>(sample >> 8);
+    *out = static_cast<std::uint8_t>(sample & 0xFF);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_photo WIDTH HEIGHT > image.ppm\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: make_photo WIDTH HEIGHT [BITS] > image.ppm\n"
+                     "BITS per sample: 8 (the default) or 16\n");
         return 2;
     }
     const long width = std::strtol(argv[1], nullptr, 10);
@@ -53,6 +80,15 @@
     }
     const std::size_t w = std::size_t(width);
     const std::size_t h = std::size_t(height);
+
+    // The two depths that PNG has for RGB. Text without digits parses as 0 and is refused too.
+    const long bits = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 8;
+    if (bits != 8 && bits != 16) {
+        std::fprintf(stderr, "make_photo: samples of 8 or 16 bits\n");
+        return 2;
+    }
+    const bool wide = bits == 16;
+    const std::size_t sampleBytes = wide ? 2 : 1;
 
     // Light that varies slowly across the frame, one table per axis.
     std::vector<double> across(w), down(h);
@@ -77,8 +113,9 @@
     std::vector<double> grid(gridWidth * std::size_t(height / kCell + 2));
     for (double& level : grid) level = Uniform() * 16 - 8;
 
-    std::printf("P6\n%ld %ld\n255\n", width, height);
-    std::vector<std::uint8_t> row(3 * w);
+    // The maximum in the header also tells a reader how many bytes each sample takes.
+    std::printf("P6\n%ld %ld\n%d\n", width, height, wide ? 65535 : 255);
+    std::vector<std::uint8_t> row(3 * w * sampleBytes);
     for (long y = 0; y < height; ++y) {
         const std::size_t gy = std::size_t(y / kCell);
         const double fy = double(y % kCell) / kCell;
@@ -103,8 +140,8 @@
             const double texture = (cell[0] * (1 - fx) + cell[1] * fx) * (1 - fy) +
                                    (cell[gridWidth] * (1 - fx) + cell[gridWidth + 1] * fx) * fy;
             for (int c = 0; c < 3; ++c) {
-                const double noise = double(Next() % 5) - 2;
-                row[3 * x + std::size_t(c)] = Clamp(colour[c] + texture + noise);
+                const double value = colour[c] + texture + Noise(wide);
+                Store(&row[(3 * x + std::size_t(c)) * sampleBytes], Clamp(value, wide), wide);
             }
         }
         if (std::fwrite(row.data(), 1, row.size(), stdout) != row.size()) return 1;
